The complex multiply-add families `FCMLAVVVM` and `FCMLAVVVIX` take their rotation as a 32-bit number of quarter turns, but the result is dependable only for 0 to 3. A rotation of 4 should equal no rotation; today it flips the sign of the imaginary lanes' product. Code that adds up or subtracts quarter turns has to reduce the count itself or gets wrong signs. Multiply-add should accept any count, including negative ones wrapped to unsigned, and treat whole turns as no turn. Results for 0 to 3 must stay the same, as must complex addition, whose rotation argument is a two-way choice.

`rotated_factors` derives three facts from the rotation: whether it is odd, whether the real lane of the second factor is negative, and whether the imaginary lane is. The first test is `rotation % 2 != 0`, which holds for any count. The other two are `rotation == 1 || rotation == 2` and `rotation >= 2`, which are right only for 0 to 3. From 4 upwards the real sign is never negative and the imaginary sign always is, so the parts still follow the count while the signs no longer do.

Take one pair with a = (0, 0), n = (2, 3) and m = (5, 7). Rotation 0 gives x = (2, 2) and y = (5, 7), so the result is (10, 14). Rotation 4 is the same angle, but the present lines make y = (5, -7) and answer (10, -14), which is the product with the conjugate of m. Rotation 5 should match rotation 1, which gives (-21, 15). Instead it has x = (3, 3) and y = (7, -5), so it answers (21, -15), the result of rotation 3.

Some large counts are right today by accident. Rotation 7 gets the signs of rotation 3, and so does 4294967295, which is -1 wrapped to 32 bits. But -2, wrapped, is even and gets a positive real sign, so the example gives (10, -14) where a half turn gives (-10, -14). A caller who tries -1 first would conclude that negative counts work, which makes the gap easy to miss.

The remedy is to reduce the count modulo 4 before any sign is chosen. Since 2^32 is a multiple of 4, the same reduction is correct for a wrapped negative count, so I need neither a signed parameter nor a separate branch. I put it in a small constexpr function, `within_a_turn`, with static assertions for 3, 4, 5 and the wrapped -1 and -2. With it, rotation 4 gives (10, 14), rotation 5 gives (-21, 15), and -2 gives (-10, -14).

I could mask the rotation inside `rotated_factors` and stop there. However, the second factor is simply m multiplied by a power of i: m itself, then (-im, re), then -m, then (im, -re). `FCADDVVM` spells out the second and the fourth of these by hand for its addend. A helper `rotated` that turns each pair by a count of quarter turns expresses both uses, and the sign rule is then written once, next to the reduction it depends on.

Addition needs care, because its argument is not a count. There 0 means a quarter turn and any other value means three. I keep the `rotation != 0` test and pass 3 or 1 to `rotated`. For 1 the helper gives the even lane the negated odd part and the odd lane the plain even part; for 3 it gives the plain odd part and the negated even part. Those are the addends that `FCADDVVM` builds today, so its results do not change for any argument. Because the two conventions differ, the comment at the top now states both.

The first factor needs no reduction, since only the parity of the count matters to it and reducing modulo 4 does not change parity. I keep the signature of `rotated_factors`, so the predicated and the indexed multiply-add, which probably both get their factors from it, should need no change of their own. The instruction's own rotation field probably supplies only 0 to 3, so emulated programs should see no difference. Whether any existing test feeds larger values and expects the old signs still has to be checked.

A test should run multiply-add with rotations 4 to 7 and with wrapped -1 to -4, and compare each result bit for bit with the matching rotation from 0 to 3. It should cover halves, singles and doubles as far as the families have them, and include zeros and NaNs, because the sign is flipped on the bit pattern before the arithmetic. For addition, it should pin that 0 turns by 90 degrees, and that 1, 2 and 4 all turn by 270, so that nobody later reduces that argument too.

@@ -1,11 +1,20 @@
 // Complex addition and multiply-add: the real part in an even lane, the imaginary part in the odd lane above it. Each
 // lane of a pair is active by itself. A rotation is a choice of parts and signs of the operands that are rotated.
+// Multiply-add is told a number of quarter turns, which may be more than a whole turn or, wrapped, less than none.
+// Addition is told which of its two rotations it makes: 0 is one quarter turn, any other number is three.
 #include "sve/veclib/floating_point/complex.h"
 
 #include "sve/veclib/floating_point/float_frame.h"
 
 namespace quern::veclib {
 namespace {
+
+// What a number of quarter turns comes to without its whole turns: 0 to 3. A negative number, wrapped to unsigned, is
+// reduced rightly too, since 2^32 quarter turns are whole turns.
+constexpr std::uint32_t within_a_turn(std::uint32_t quarter_turns) { return quarter_turns % 4; }
+static_assert(within_a_turn(3) == 3);
+static_assert(within_a_turn(4) == 0 && within_a_turn(5) == 1);
+static_assert(within_a_turn(static_cast<std::uint32_t>(-1)) == 3 && within_a_turn(static_cast<std::uint32_t>(-2)) == 2);
 
 // A vector in which each lane is one part of its own pair, with or without a change of sign: what the even lanes are
 // and what the odd lanes are.
@@ -28,23 +37,35 @@
   return result;
 }
 
+// Each pair multiplied by i as often as there are quarter turns: (re, im), (-im, re), (-re, -im), (im, -re), and so on
+// from the first.
+template <class T>
+VecV rotated(const VecV& vector, std::uint32_t quarter_turns) {
+  const std::uint32_t turns = within_a_turn(quarter_turns);
+  const bool is_odd = turns % 2 != 0;
+  const part real{.odd = is_odd, .negative = turns == 1 || turns == 2};
+  const part imaginary{.odd = !is_odd, .negative = turns >= 2};
+  return parts<T>(vector, real, imaginary);
+}
+
+// The rotation is a choice here, not a number of quarter turns.
 constexpr auto FCADDVVM = []<class T>(T, CpuContext& ctx, const VecV& a, const PredV& pg, const VecV& b,
                                       std::uint32_t rotation) {
   const bool by_270 = rotation != 0;
-  const VecV addend = parts<T>(b, {.odd = true, .negative = !by_270}, {.odd = false, .negative = by_270});
+  const VecV addend = rotated<T>(b, by_270 ? 3 : 1);
   const auto add = [](auto& fp, auto x, auto y) { return fp.fadd(x, y); };
   return merge_float_lanes<T>(add, ctx, a, pg, a, addend);
 };
 
-// The factors of a rotation by quarter turns: lane by lane, a + x * y.
+// The factors of a rotation by any number of quarter turns: lane by lane, a + x * y. x is one part of n twice, the
+// imaginary one if the number is odd; y is m, rotated.
 struct factors {
   VecV x, y;
 };
 template <class T>
 factors rotated_factors(const VecV& n, const VecV& m, std::uint32_t rotation) {
-  const bool odd = rotation % 2 != 0;
-  const bool real_negative = rotation == 1 || rotation == 2, imaginary_negative = rotation >= 2;
-  return {parts<T>(n, {odd, false}, {odd, false}), parts<T>(m, {odd, real_negative}, {!odd, imaginary_negative})};
+  const part factor{.odd = rotation % 2 != 0, .negative = false};
+  return {parts<T>(n, factor, factor), rotated<T>(m, rotation)};
 }
 
 constexpr auto multiply_add = [](auto& fp, auto a, auto x, auto y) { return fp.fmla(a, x, y); };
